The picture checks in the display tests can pass without comparing anything. Two missing pictures count as equal, and so does an area that lies outside both images, so a display that shows nothing can go unnoticed. A failed check also gives no hint of where the pictures differ. These comparisons should fail when there is no picture or when the area does not fit, and say what is wrong. The stop and restart test should also confirm that all six note displays lose the note's picture and get it back, not mainly the name.

The picture checks come in two forms. `SamePixels` walks an area and compares `pixel()` values, and other checks compare two whole `QImage` objects with `==` inside `QVERIFY`. Both forms have the same weakness: they can report success when there was nothing to compare.

`SamePixels` states its precondition only in a comment: both images must contain the whole area, because `pixel()` gives nothing usable outside an image. Nothing enforces this. `QImage::pixel()` with an invalid coordinate prints a warning and returns one fixed value. If both sides are outside, both return that value, the comparison finds no difference and the function returns true. A precondition whose violation looks like success is the wrong way round for a test helper.

The whole-image checks fail in a similar way. `Picture` gives a null pixmap for a number without a picture, so `Image` then gives a null image, and two null images are equal in Qt. Take `digit.WorkImage() == Image(octave)` with a picture missing from the resources. The octave display probably hands the same null pixmap to its work image, so the check compares null with null and passes at the very moment the octave has vanished from the panel. The keyboard check against `layout::kKeyboardPicture` is exposed in the same way.

A small example shows the first case. Take a 4 x 4 image, the area `QRect(4, 0, 2, 2)` and the starting point 4, 0 in the same image. Every column read is 4 or 5, while the valid ones are 0 to 3. `SamePixels` reads four pixels on each side, gets the same fixed value every time and returns true. With the containment check, the comparison answers "the area leaves the 4 x 4 image" before it reads any pixel.

I could simply add the containment test to `SamePixels` and keep its `bool` result. That closes the hole for areas, but a failing `QVERIFY` would still print only the expression, and a missing picture, a wrong area and one wrong pixel would all look alike. Returning a `QString` that is empty on success costs little more, and `QCOMPARE` against `QString()` then prints the reason. So I replace the function with `Difference`, which names the first differing pixel and both colours in hexadecimal.

The order of the checks inside `Difference` matters a little. A null picture comes first, because "no picture to compare with" is more useful than a remark about a 0 x 0 picture. Then the area has to lie inside the displayed image, and after that the area moved to `from` has to lie inside the picture. An area of 0 x 0 is rejected as well, since `QRect::contains` is false for it, and I am glad of that because such an area also compares nothing.

Whole images need an overload of their own. If I only looped over the pixels there, I would lose something that `==` checks today: `QImage` equality also fails on different sizes and on different formats. The overload therefore accepts only a non-null picture for which `==` holds. Everything after that merely explains the failure: different sizes, a pixel, or the same pixels in another format. No check becomes weaker this way, and two null images now get a message instead of a pass.

The existing area checks should keep passing, and I can reason about that from the calls. A check that passes today with only one side outside its image would need a real pixel to equal Qt's fixed out-of-range value, which has an alpha of zero, and that is not plausible for what these displays draw. Both sides being outside would need an area beyond the widget. The rectangles fit the controls by the layout table: the frequency readout is 78 pixels wide, the name is 48 by 46, and the staff note is 24 by 22.

The stop and restart test has a related gap. It shows note 25, stops, and shows 25 again, because a display that remembers its last note could ignore the second request. `FrequencyReadout`, `StaffNote` and `OttavaMark` each keep a `lastNote_` of this kind. Yet right after `clear()` only the name's picture is looked at, and after the restart the frequency's picture is not looked at. If `frequency.Clear()` wiped the readout but left `lastNote_` at 25, the readout would stay empty and the test would still pass.

To close that gap I keep the pictures of all six displays from the first `show(25)`, each with the display's name, and compare them with the pictures after the restart. The six `WorkImage()` calls sit in one lambda, so the three snapshots always have the same order and length. The kept pictures also serve as a guard: a display that had no picture at all for note 25 now fails, because `Difference` refuses a null picture.

The comparison after the restart proves little if the stop did nothing, since a display that kept its picture would match trivially. So I also require each picture taken after `clear()` to differ from the lit one. I deliberately ask only for a difference there. The name is still compared with the bare skin as before, but where the staff note or the ottava mark rests after a stop is not something the test states today, and I do not want to fix such a position by guesswork.

The other assertions in that test keep their meaning. The positions of the staff note and the ottava mark are still compared with the same numbers, and the keyboard must still differ from the unlit one after the restart. The checks for note 0 move to `Difference` with the same expected pictures, so there too a missing blank letter, blank octave or keyboard picture is reported.

The helper deserves a test of its own, because the cases that went wrong never occur when the pictures are complete. Two null images must give a message, and so must the area at column 4 of the 4 x 4 image. An image compared with itself must give an empty string. For a copy with one black pixel at 2, 1 I expect the exact text "x 2 y 1: ff000000 instead of ffd8efef", since `kTrace` is 216, 239, 239 and an RGB32 image reports full alpha.

All of this stays within the tests and changes nothing in the displays. It needs no new include, as `QImage`, `QString` and `std::vector` are already in use. For the loops I use `QVERIFY2` with `qPrintable`, so that a failure names the display concerned, whereas a bare index would have to be looked up.

@@ -69,17 +69,49 @@
     return rows;
 }
 
+// Says why `image` does not show `picture` in `area`, and gives an empty string when it does.
 // `area` is in the coordinates of `image`, and `from` is the point of `picture` that belongs to
-// its top left corner. Both images must contain the whole area, since pixel() gives nothing usable
-// outside an image.
-bool SamePixels(const QImage& image, const QRect& area, const QImage& picture, QPoint from = {})
+// its top left corner.
+QString Difference(const QImage& image, const QRect& area, const QImage& picture, QPoint from = {})
 {
+    // Outside an image pixel() gives one fixed value, so two images that both miss the area would
+    // agree on it. That must not pass for the same picture.
+    if (picture.isNull())
+        return QString("no picture to compare with");
+    if (!image.rect().contains(area))
+        return QString("the area leaves the %1 x %2 image").arg(image.width()).arg(image.height());
+    if (!picture.rect().contains(QRect(from, area.size())))
+        return QString("the area leaves the %1 x %2 picture")
+            .arg(picture.width())
+            .arg(picture.height());
     for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (image.pixel(area.x() + x, area.y() + y) !=
-                picture.pixel(from.x() + x, from.y() + y))
-                return false;
-    return true;
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb actual = image.pixel(area.x() + x, area.y() + y);
+            const QRgb expected = picture.pixel(from.x() + x, from.y() + y);
+            if (actual != expected)
+                return QString("x %1 y %2: %3 instead of %4")
+                    .arg(area.x() + x)
+                    .arg(area.y() + y)
+                    .arg(actual, 8, 16, QChar('0'))
+                    .arg(expected, 8, 16, QChar('0'));
+        }
+    return QString();
+}
+
+// The same for whole images, which must also agree in size and format.
+QString Difference(const QImage& image, const QImage& picture)
+{
+    // Two null images are equal, but a missing picture proves nothing.
+    if (!picture.isNull() && image == picture)
+        return QString();
+    if (image.size() != picture.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    const QString place = Difference(image, picture.rect(), picture);
+    return place.isEmpty() ? QString("the same pixels in another format") : place;
 }
 
 // A pixmap gives no access to its pixels, so the picture is turned into an image for comparing.
@@ -117,6 +149,21 @@
     }
 
     void cleanup() { panel_.reset(); }
+
+    // The comparison the tests below rely on: it must not pass when there is nothing to compare.
+    void aPictureComparisonFailsWithoutAPictureOrOutsideIt()
+    {
+        QImage square(4, 4, QImage::Format_RGB32);
+        square.fill(kTrace);
+        QCOMPARE(Difference(square, square), QString());
+        QVERIFY(!Difference(QImage(), QImage()).isEmpty());
+        // Columns 4 and 5 lie outside on both sides.
+        QCOMPARE(Difference(square, QRect(4, 0, 2, 2), square, {4, 0}),
+                 QString("the area leaves the 4 x 4 image"));
+        QImage changed = square;
+        changed.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(Difference(changed, square), QString("x 2 y 1: ff000000 instead of ffd8efef"));
+    }
 
     // The last argument of Draw is the zoom: 0 asks for the automatic one, and the return value is
     // then the zoom that was picked. Row 33 is the middle of rows 0 to 66.
@@ -178,7 +225,7 @@
         QCOMPARE(scope.Draw(0, nullptr, 0, 0), 0);
         // The earlier traces must be gone too: drawing without a report puts the plain piece of
         // skin back.
-        QVERIFY(scope.WorkImage() == scope.Cut(skin_).toImage());
+        QCOMPARE(Difference(scope.WorkImage(), scope.Cut(skin_).toImage()), QString());
     }
 
     // The third argument of Draw is the note, with 0 for none. The lower the note, the larger the
@@ -333,13 +380,14 @@
         // The layout of the first case, now as pixels: its first 4 lies at x 8.
         readout.ShowFrequency(440.0);
         const QImage image = readout.WorkImage();
-        QVERIFY(SamePixels(image, QRect(8, 0, 8, 10), Image(d(4))));
-        QVERIFY(SamePixels(image, QRect(52, 0, 18, 10), Image(hz)));
+        QCOMPARE(Difference(image, QRect(8, 0, 8, 10), Image(d(4))), QString());
+        QCOMPARE(Difference(image, QRect(52, 0, 18, 10), Image(hz)), QString());
         // The unit ends at 52 + 18 = 70, and from there to x 78 the skin must be untouched. `from`
         // is {70, 0} because the cut skin has the same coordinates as the readout.
-        QVERIFY(SamePixels(image, QRect(70, 0, 8, 10), readout.Cut(skin_).toImage(), {70, 0}));
+        QCOMPARE(Difference(image, QRect(70, 0, 8, 10), readout.Cut(skin_).toImage(), {70, 0}),
+                 QString());
         readout.Clear();
-        QVERIFY(readout.WorkImage() == readout.Cut(skin_).toImage());
+        QCOMPARE(Difference(readout.WorkImage(), readout.Cut(skin_).toImage()), QString());
     }
 
     void theLevelMeterDrawsTheBarBelowTheMinimumMarkInactive()
@@ -489,12 +537,12 @@
         name.SetStyle(style);
         name.SetHalfNoteMode(mode);
         name.SetNote(note);
-        QVERIFY(SamePixels(name.WorkImage(), QRect(0, 0, 32, 46), Image(letter)));
-        QVERIFY(SamePixels(name.WorkImage(), QRect(32, 0, 16, 46), Image(accidental)));
+        QCOMPARE(Difference(name.WorkImage(), QRect(0, 0, 32, 46), Image(letter)), QString());
+        QCOMPARE(Difference(name.WorkImage(), QRect(32, 0, 16, 46), Image(accidental)), QString());
 
         OctaveDigit digit(panel_.get(), skin_);
         digit.SetNote(note);
-        QVERIFY(digit.WorkImage() == Image(octave));
+        QCOMPARE(Difference(digit.WorkImage(), Image(octave)), QString());
 
         // Turns the picture numbers back into text, so that a failure prints readable digits. A
         // glyph that is neither blank, point nor digit is left out of the comparison.
@@ -553,7 +601,7 @@
         // and so compare nothing of that kind.
         QVERIFY(clear > 0 && solid > 0);
         // No sign for a white key: the staff under it.
-        QVERIFY(SamePixels(image, QRect(0, 0, 12, 22), under));
+        QCOMPARE(Difference(image, QRect(0, 0, 12, 22), under), QString());
     }
 
     // Note 0 and Clear() are two different states: note 0 draws the name's and the octave's blank
@@ -583,41 +631,64 @@
             keyboard.Clear();
         };
         show(25);
-        // Kept to compare with the picture after the stop and restart below.
-        const QImage lit = name.WorkImage();
+        struct Shown
+        {
+            QString display;
+            QImage picture;
+        };
+        const auto pictures = [&] {
+            return std::vector<Shown>{
+                {"name", name.WorkImage()},           {"octave", digit.WorkImage()},
+                {"frequency", frequency.WorkImage()}, {"staff note", staff.WorkImage()},
+                {"ottava mark", ottava.WorkImage()},  {"keyboard", keyboard.WorkImage()},
+            };
+        };
+        // Kept to compare with the pictures after the stop and restart below.
+        const std::vector<Shown> lit = pictures();
         QCOMPARE(ottava.y(), 160);
 
         // Note 0: blank name and octave, white frequency, the bare staff at the lowest place,
         // no key lit, no ottava line.
         show(0);
-        QVERIFY(
-            SamePixels(name.WorkImage(), QRect(0, 0, 32, 46), Image(layout::kBlankLetterPicture)));
-        QVERIFY(digit.WorkImage() == Image(layout::kOctaveBlankPicture));
-        QVERIFY(frequency.WorkImage() == frequency.Cut(skin_).toImage());
+        QCOMPARE(Difference(name.WorkImage(), QRect(0, 0, 32, 46),
+                            Image(layout::kBlankLetterPicture)),
+                 QString());
+        QCOMPARE(Difference(digit.WorkImage(), Image(layout::kOctaveBlankPicture)), QString());
+        QCOMPARE(Difference(frequency.WorkImage(), frequency.Cut(skin_).toImage()), QString());
         QCOMPARE(staff.y(), 147);
-        QVERIFY(staff.WorkImage() == staff.Cut(skin_).toImage());
-        QVERIFY(keyboard.WorkImage() == Image(layout::kKeyboardPicture));
+        QCOMPARE(Difference(staff.WorkImage(), staff.Cut(skin_).toImage()), QString());
+        QCOMPARE(Difference(keyboard.WorkImage(), Image(layout::kKeyboardPicture)), QString());
         // Without a line the mark rests at y 15, while 8va bassa puts it at y 160.
         QCOMPARE(ottava.y(), 15);
-        QVERIFY(ottava.WorkImage() == ottava.Cut(skin_).toImage());
+        QCOMPARE(Difference(ottava.WorkImage(), ottava.Cut(skin_).toImage()), QString());
 
         // A stop and a start with the same note: it shows again.
         show(25);
         // Clear has to forget the note as well as its picture. A display that took the following
         // 25 for the note it already shows would stay empty.
         clear();
-        QVERIFY(name.WorkImage() == name.Cut(skin_).toImage());
+        QCOMPARE(Difference(name.WorkImage(), name.Cut(skin_).toImage()), QString());
+        // A display that kept its picture through the stop would match after the restart anyway.
+        const std::vector<Shown> stopped = pictures();
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            QVERIFY2(stopped[i].picture != lit[i].picture, qPrintable(lit[i].display));
         show(25);
-        QVERIFY(name.WorkImage() == lit);
-        QVERIFY(digit.WorkImage() == Image(layout::kOctaveDigitPictures + 1));
+        const std::vector<Shown> again = pictures();
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            const QString difference = Difference(again[i].picture, lit[i].picture);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(lit[i].display, difference)));
+        }
+        QCOMPARE(Difference(digit.WorkImage(), Image(layout::kOctaveDigitPictures + 1)), QString());
         // 25 is a C sharp drawn an octave up, on place 2.
         QCOMPARE(staff.y(), 147 - 4 * 2);
         QCOMPARE(ottava.y(), 160);
         const layout::OttavaLine& bassa = layout::kOttavaBassa;
         // Only a part of the picture is shown, so the comparison starts at that part's corner in
         // the picture and at 0, 0 in the widget.
-        QVERIFY(SamePixels(ottava.WorkImage(), QRect(QPoint(0, 0), bassa.part.size()),
-                           Image(bassa.picture), bassa.part.topLeft()));
+        QCOMPARE(Difference(ottava.WorkImage(), QRect(QPoint(0, 0), bassa.part.size()),
+                            Image(bassa.picture), bassa.part.topLeft()),
+                 QString());
         QVERIFY(keyboard.WorkImage() != Image(layout::kKeyboardPicture));
     }
 
